When the --snapshot rule tests fail, they say too little. Odds output that is cut short is read from the wrong line or ends the test with a bare exception, one failing rule hides the results of the rules after it, and the header test drops the import's error text. Failures should show the incomplete block and the import's errors, and the remaining rules should still be checked.

`blocks_of` assumes that every block is complete. It walks five lines down with `odds.find('\n', line) + 1`, and when no newline is left, `find` returns `npos`, so the addition wraps to 0 and the walk goes on from the start of the whole output. The odds are then taken from another block's text, or `substr` is asked for a position past the end and throws `std::out_of_range`. Either way the failure says nothing about the block that is actually broken.

Take an output that holds only the header which the header test expects, ending in `09:50\r\n`. It is 60 bytes long in Shift_JIS. Today `line` goes 60, 0, 60, 0, 60, and `odds.substr(99, 3)` throws. With the walk confined to the block, it stops after one line with `down` at 1, and the test records that block 1 does not reach horse 1's win odds, together with the block itself. For a complete block nothing changes: the race number still comes from 13 bytes in, and the name from columns 39 to 41 of the sixth line.

I cut each block out of the output first, from its `head` to the next one, so that the walk cannot leave it. Checking only for `npos` in the present loop would stop the wrap, but a short last block is not the only case: a short block in the middle would still run on into the next header without notice. The odds line must also be at least 42 bytes long, otherwise the three characters could be missing or cut. An incomplete block puts a "?" in the list, so that the blocks after it keep their positions when the lists are compared. I print the block with `::testing::PrintToString`, because it is Shift_JIS and the escaped form is legible on any terminal. The leading `::` matters, since plain `testing` here means the project's own namespace.

In the loop over the rules, `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test, so the first rule that is refused or whose import fails hides every later row. A recorded failure followed by `continue` is just as strict about that row and lets the next ones run. The row's blocks and summary are still skipped after a failed import, because comparing them would only add noise to the error text already shown. `SCOPED_TRACE` names the rule in each of these failures, so the messages need not repeat it. A parameterized test would also separate the rules, but it would restructure the table for little gain.

The header test checks `out.status` without streaming `out.errors`, although the loop does so for the same check. Adding it there gives the reason for a failed import directly. No expected value changes, so what these tests pin down about the rules stays as it is. The new failure branches run only when the importer misbehaves, and I do not think they need a test of their own.

@@ -62,12 +62,24 @@
   const std::string head = sjis("第");
   for (std::size_t at = odds.find(head); at != std::string::npos;
        at = odds.find(head, at + 1)) {
+    const std::string block = odds.substr(at, odds.find(head, at + 1) - at);
+    // The first odds line, five lines down: horse 1's win odds.
+    std::size_t line = 0;
+    int down = 0;
+    for (; down < 5 && block.find('\n', line) != std::string::npos; ++down) {
+      line = block.find('\n', line) + 1;
+    }
+    const std::string row = block.substr(line, block.find('\n', line) - line);
+    // A block cut short is shown whole, and a "?" holds its place.
+    if (down < 5 || row.size() < 42) {
+      ADD_FAILURE() << "block " << blocks.size() + 1
+                    << " does not reach horse 1's win odds: "
+                    << ::testing::PrintToString(block);
+      blocks.push_back("?");
+      continue;
+    }
     // "第5回中山8日 NR": the race number 13 bytes in.
-    const std::string race = odds.substr(at + 13, 2);
-    // The first odds line, five lines down: horse 1's win odds.
-    std::size_t line = at;
-    for (int down = 0; down < 5; ++down) line = odds.find('\n', line) + 1;
-    blocks.push_back(race + ":" + odds.substr(line + 39, 3));
+    blocks.push_back(block.substr(13, 2) + ":" + row.substr(39, 3));
   }
   return blocks;
 }
@@ -93,10 +105,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
     ImportOptions options;
-    ASSERT_TRUE(read_snapshot_rule(row.rule, options.snapshot));
+    // A rule that fails here leaves the rules after it to be checked.
+    if (!read_snapshot_rule(row.rule, options.snapshot)) {
+      ADD_FAILURE() << "read_snapshot_rule refuses the rule";
+      continue;
+    }
     const testing::ImportOutput out =
         testing::import_in_memory(SNAPSHOTS, options, 100);
-    ASSERT_EQ(out.status, 0) << out.errors;
+    EXPECT_EQ(out.status, 0) << out.errors;
+    if (out.status != 0) continue;
     EXPECT_EQ(blocks_of(out.odds), row.blocks);
     std::string summary =
         testing::import_summary(static_cast<int>(row.blocks.size()));
@@ -114,7 +131,7 @@
   ASSERT_TRUE(read_snapshot_rule("last-interim", options.snapshot));
   const testing::ImportOutput out =
       testing::import_in_memory(SNAPSHOTS, options, 100);
-  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(out.status, 0) << out.errors;
   EXPECT_EQ(out.odds.substr(0, out.odds.find('\n') + 1),
             sjis("第5回中山8日  2R  2026/12/20  中間オッズ  発表 12/20 "
                  "09:50\r\n"));
